A track's fade does not always follow the last command given to it. A track stopped during a fade-in keeps rising while stopped, so its next fade-in starts loud. A fade-out requested before the first update of a fade-in is ignored, and one that begins above the track's maximum volume halts there. A fade-in that cannot start still counts as a fade. Stopping should end the fade, even if the track is resumed later, a fade-out should always reach silence, and a failed start should leave no fade. Other fades should keep their present timing.

A track's fade is held in four fields: level, rate, ceiling and stopWhenSilent. Several functions change them directly. PlayTrack, PlayTrackFadeIn, StopTrack, StopAllTracks, the three fade-out functions, the two volume setters and Update each assign what they need. No single place says what must be true of a fade after a command, and some of these functions leave the fields in a state that contradicts the command.

The clearest case is stopping. StopTrack sets level to 0.0 and stops the stream, but it does not touch rate, and StopAllTracks does the same for each track. Update only asks whether rate is 0.0 before it adds rate to level. It does not ask whether the track is playing. A track stopped while it rises therefore goes on rising, although the comment above StopTrack says that level 0 lets a later fade-in start from silence.

Take a track with ceiling 1.0 that fades in from 0.0 with rate 0.25. After two updates its level is 0.5, and then StopTrack sets it to 0.0. Under the present lines the next four updates give 0.25, 0.5, 0.75 and 1.0, and the fifth passes the ceiling, puts the level back to 1.0 and clears rate. PlayTrackFadeIn keeps the current level, so the next fade-in begins at full volume. With rate cleared by the stop, the level stays 0.0 through all of those updates and the next fade-in starts from silence.

The second case is a fade-out that arrives before a fade-in has taken a step. The fade-out functions set rate only when level is not 0.0. Right after PlayTrackFadeIn on a silent track, level is still 0.0 and rate is, say, 0.25. FadeOutTrack then records stopWhenSilent and leaves rate at 0.25, so the track rises to its ceiling although the last command was to fade out. TrackInterface promises that a fade-out falls by rate per update, and nothing there suggests that a pending rise should win.

I still want the level test for tracks that are silent and at rest. If each of them received a negative rate, FadeOutAllTracks would make every loaded but silent track count as fading until the next update. The condition I need is therefore that the level is above silence or the track is about to rise, which is `mLevel != 0.0 || mRate > 0.0`. A silent track with rate 0.0 is left as it is today, and so is one whose fade-out has just landed on 0.0 and still has a negative rate.

The third case is in Update. It compares level with ceiling without looking at the direction of the fade. SetTrackVolume stores the level it is given without comparing it with the ceiling, so a level can stand above it. With ceiling 0.5, level 1.0 and a fade-out of 0.25 per update, the first update computes 0.75, finds it above 0.5, sets level to 0.5 and clears rate. The fade-out is over, and even with stopWhenSilent set the track plays on at 0.5.

Under the new rule the first update still gives 0.5, because the level must not stay above the ceiling, but rate is cleared only when the fade is a rise. The following updates give 0.25 and 0.0, and the fourth passes 0.0, ends the fade and stops the stream. I prefer this to clamping inside SetTrackVolume. A clamp there would change what GetTrackLevel returns immediately after the call, which callers can observe, and it is not needed for the fade-out to finish.

The last case is a start that fails. PlayTrackFadeIn sets rate before it calls StartAt, and StartAt returns when Attach fails. The track is not playing, yet its level climbs to the ceiling and the fade counts as active. IsFading exists so that updates come on time, so a fade on a track that never started asks for punctual updates without a reason. StartAt is the right place to clear rate, because it sees the failure. For PlayTrack this makes no difference, since rate is already 0.0 there.

I could fix each of these with a line or two where it occurs. But the fade-out condition is written three times, and the stop rule twice. I would rather put the transitions into one small class, TrackFade, which refers to a track's fields and offers one method per transition: jump to the ceiling, rise, fall, hold, cut to silence, set the level, set the ceiling and advance by one update. The public functions then choose the tracks, and the class decides what happens to the fade.

TrackFade stays local to this source file. The Track type is private to MixTrackInterface, so a free class cannot name it. A constructor template gets round this, because it deduces the type and only uses the fields. The class stores references and no state of its own, so each use creates a temporary while the mutex is held. The alternative is private member functions, but those need declarations in the header for rules that no other file uses.

The mixer stays out of TrackFade. Advance returns kIdle, kMoved or kStop, and Update acts on the result: it skips idle tracks, stops the stream on kStop and then calls ApplyVolume, in the same order as now. Returning a result keeps the class down to arithmetic on four fields, and a slot number never enters it.

I keep the strict comparisons on purpose. A fade-out of 0.25 from 1.0 reaches exactly 0.0 on the fourth update, and the fifth ends it and stops the stream. Changing `<` to `<=` would stop the track one update earlier, and changing the comparison at the ceiling would end a fade-in earlier too. Callers or tests may count updates, and none of the four faults depends on this, so the timing of ordinary fades does not change.

Callers can notice one consequence of the stop rule. If a track is stopped during a fade-in and then resumed with ResumeTrack, today the leftover rate carries the fade on from 0.0. Afterwards its reported level stays 0.0 until a play, fade-in or volume call changes it. StopTrack does not call ApplyVolume today, and I leave that alone, so a stream that keeps its slot probably also keeps the gain it last had. A caller that wants the fade again has to ask for it with PlayTrackFadeIn.

Tests should pin each case through the public interface. Stop a track in mid-rise, both with StopTrack and with StopAllTracks, run several updates, and expect level 0.0 and IsFading false. Request a fade-out directly after a fade-in and expect the track to be stopped after one update when stopWhenSilent is true. Start a fade-out from level 1.0 under ceiling 0.5 and expect 0.5, 0.25, 0.0 and then a stopped track. For the failed start, delete the file after LoadTrack, request a fade-in, and expect IsFading to be false. An ordinary fade-in and fade-out with exact steps should guard the unchanged timing.

@@ -4,7 +4,8 @@
  * released later. Attach gives a track a stream slot, freeing the slots of stopped tracks when
  * none is free. Update steps fade levels and releases the decoders of stopped tracks not started
  * recently. Decoders being dropped are moved into locals, so they are freed after the lock is
- * left.
+ * left. The rules by which a track's level rises, falls and comes to rest are kept together in
+ * TrackFade; the calls of the interface choose the tracks and pass the result to the mixer.
  */
 #include "audio/MixTrackInterface.h"
 
@@ -16,6 +17,102 @@
 #include "core/files/PakInterfaceBase.h"
 #include "core/util/Log.h"
 #include "core/util/StringUtil.h"
+
+namespace {
+
+// The fade of one track: its level, the rate added to the level by each update, the ceiling the
+// level rises to, and whether the track stops once it has faded to silence. It refers to the
+// fields of the track it is made from and keeps nothing itself, so it is made where it is needed,
+// with the lock held. It does not know the mixer: the caller applies the new level and stops the
+// stream.
+class TrackFade {
+public:
+    // What an update has to do for the track after Advance.
+    enum class Result {
+        kIdle,   // no fade is under way; nothing changed
+        kMoved,  // the level is new and has to reach the mixer
+        kStop,   // as kMoved, and the track has faded to silence and is to stop
+    };
+
+    // A template because the track's type is private to MixTrackInterface.
+    template <typename AnyTrack>
+    explicit TrackFade(AnyTrack& track)
+        : mLevel(track.level),
+          mRate(track.rate),
+          mCeiling(track.ceiling),
+          mStopWhenSilent(track.stopWhenSilent) {}
+
+    // Full level at once, with no fade.
+    void JumpToCeiling() {
+        mLevel = mCeiling;
+        mRate = 0.0;
+    }
+
+    // Silence at once, with no fade: a stopped track must not go on rising unheard.
+    void Cut() {
+        mLevel = 0.0;
+        mRate = 0.0;
+    }
+
+    // Ends the fade where the level stands.
+    void Hold() { mRate = 0.0; }
+
+    // Rises from the present level by rate per update.
+    void Rise(double rate) { mRate = rate; }
+
+    // Falls from the present level by rate per update. A fade-in that has not taken its first
+    // step still has level 0, and it is turned round like any other. A silent track that is not
+    // about to rise has nothing to fade and keeps its rate.
+    void Fall(double rate, bool stopWhenSilent) {
+        mStopWhenSilent = stopWhenSilent;
+        if (mLevel != 0.0 || mRate > 0.0) {
+            mRate = -rate;
+        }
+    }
+
+    // Sets the level and leaves a fade under way. A level above the ceiling is taken as given;
+    // the next step of a fade brings it down.
+    void SetLevel(double level) { mLevel = level; }
+
+    // Lowering the ceiling pulls the level down with it; raising it leaves the level alone.
+    void SetCeiling(double ceiling) {
+        mCeiling = ceiling;
+        if (mLevel > mCeiling) {
+            mLevel = mCeiling;
+        }
+    }
+
+    // Takes the step of one update. A fade ends with the step that passes its bound, the ceiling
+    // or 0; a step that lands exactly on the bound leaves the end to the next update.
+    Result Advance() {
+        if (mRate == 0.0) {
+            return Result::kIdle;
+        }
+        mLevel += mRate;
+        if (mLevel > mCeiling) {
+            mLevel = mCeiling;
+            // Only a rise ends here. A fade-out that began above the ceiling comes down to it and
+            // falls on from there.
+            if (mRate > 0.0) {
+                Hold();
+            }
+            return Result::kMoved;
+        }
+        if (mLevel < 0.0) {
+            Cut();
+            return mStopWhenSilent ? Result::kStop : Result::kMoved;
+        }
+        return Result::kMoved;
+    }
+
+private:
+    double& mLevel;
+    double& mRate;
+    double& mCeiling;
+    bool& mStopWhenSilent;
+};
+
+}  // namespace
 
 MixTrackInterface::MixTrackInterface(std::shared_ptr<Mixer> mixer) : mMixer(std::move(mixer)) {}
 
@@ -155,6 +252,8 @@
 // at 4 bytes per frame seeks to frame 2000, 0 rewinds, and -1 keeps the position.
 void MixTrackInterface::StartAt(Track& track, int offset, bool loop, bool fadeIn) {
     if (!Attach(track)) {
+        // Nothing plays, so a fade-in asked for with this start must not run on its own.
+        TrackFade(track).Hold();
         return;
     }
     const int slot = track.slot;
@@ -183,8 +282,7 @@
 void MixTrackInterface::PlayTrack(int id, int offset, bool loop) {
     std::lock_guard lock(mMutex);
     if (Track* t = Find(id)) {
-        t->level = t->ceiling;
-        t->rate = 0.0;
+        TrackFade(*t).JumpToCeiling();
         ApplyVolume(*t);
         Stop(*t);
         StartAt(*t, offset, loop, false);
@@ -196,17 +294,18 @@
 void MixTrackInterface::PlayTrackFadeIn(int id, int offset, double rate, bool loop) {
     std::lock_guard lock(mMutex);
     if (Track* t = Find(id)) {
-        t->rate = rate;
+        TrackFade(*t).Rise(rate);
         ApplyVolume(*t);
         StartAt(*t, offset, loop, true);
     }
 }
 
-// Level 0 lets a later fade-in start from silence; the slot and decoder stay attached.
+// Level 0 lets a later fade-in start from silence, and a fade under way ends, so the level is
+// still 0 by then. The slot and decoder stay attached.
 void MixTrackInterface::StopTrack(int id) {
     std::lock_guard lock(mMutex);
     if (Track* t = Find(id)) {
-        t->level = 0.0;
+        TrackFade(*t).Cut();
         Stop(*t);
     }
 }
@@ -229,7 +328,7 @@
 void MixTrackInterface::StopAllTracks() {
     std::lock_guard lock(mMutex);
     for (auto& [id, t] : mTracks) {
-        t.level = 0.0;
+        TrackFade(t).Cut();
         Stop(t);
     }
 }
@@ -299,25 +398,19 @@
     return t ? t->channel : std::string();
 }
 
-// Rate is a step per Update call, negated here. A track already at level 0 keeps its rate, and
-// only stopWhenSilent changes.
+// Rate is a positive step per Update call. For a silent track that is not about to rise, only
+// stopWhenSilent changes; a fade-in that has yet to take its first step is turned into a fade-out.
 void MixTrackInterface::FadeOutTrack(int id, bool stopWhenSilent, double rate) {
     std::lock_guard lock(mMutex);
     if (Track* t = Find(id)) {
-        t->stopWhenSilent = stopWhenSilent;
-        if (t->level != 0.0) {
-            t->rate = -rate;
-        }
+        TrackFade(*t).Fall(rate, stopWhenSilent);
     }
 }
 
 void MixTrackInterface::FadeOutAllTracks(bool stopWhenSilent, double rate) {
     std::lock_guard lock(mMutex);
     for (auto& [id, t] : mTracks) {
-        t.stopWhenSilent = stopWhenSilent;
-        if (t.level != 0.0) {
-            t.rate = -rate;
-        }
+        TrackFade(t).Fall(rate, stopWhenSilent);
     }
 }
 
@@ -326,10 +419,7 @@
     std::lock_guard lock(mMutex);
     for (auto& [id, t] : mTracks) {
         if (t.channel == channel) {
-            t.stopWhenSilent = stopWhenSilent;
-            if (t.level != 0.0) {
-                t.rate = -rate;
-            }
+            TrackFade(t).Fall(rate, stopWhenSilent);
         }
     }
 }
@@ -377,7 +467,7 @@
 void MixTrackInterface::SetTrackVolume(int id, double volume) {
     std::lock_guard lock(mMutex);
     if (Track* t = Find(id)) {
-        t->level = volume;
+        TrackFade(*t).SetLevel(volume);
         ApplyVolume(*t);
     }
 }
@@ -386,10 +476,7 @@
 void MixTrackInterface::SetTrackMaxVolume(int id, double volume) {
     std::lock_guard lock(mMutex);
     if (Track* t = Find(id)) {
-        t->ceiling = volume;
-        if (t->level > t->ceiling) {
-            t->level = t->ceiling;
-        }
+        TrackFade(*t).SetCeiling(volume);
         ApplyVolume(*t);
     }
 }
@@ -410,8 +497,9 @@
 }
 
 // A stopped track's decoder is released once mStarts reaches its stamp plus kHeldTracks, so a
-// track stamped 5 goes when the start counter reaches 5 + kHeldTracks. The level then moves by
-// rate and stops at the ceiling or at 0, where stopWhenSilent also stops the stream.
+// track stamped 5 goes when the start counter reaches 5 + kHeldTracks. A fade under way then takes
+// one step: a rise ends at the ceiling and a fall at 0, where stopWhenSilent also stops the
+// stream.
 void MixTrackInterface::Update() {
     std::vector<std::unique_ptr<MusicSource>> released;  // freed after the lock is left
     std::lock_guard lock(mMutex);
@@ -421,19 +509,12 @@
             Detach(t);
             released.push_back(std::move(t.source));
         }
-        if (t.rate == 0.0) {
+        const TrackFade::Result result = TrackFade(t).Advance();
+        if (result == TrackFade::Result::kIdle) {
             continue;
         }
-        t.level += t.rate;
-        if (t.level > t.ceiling) {
-            t.level = t.ceiling;
-            t.rate = 0.0;
-        } else if (t.level < 0.0) {
-            t.level = 0.0;
-            t.rate = 0.0;
-            if (t.stopWhenSilent) {
-                Stop(t);
-            }
+        if (result == TrackFade::Result::kStop) {
+            Stop(t);
         }
         ApplyVolume(t);
     }
